The import tests accept data that is stored in the wrong place. Several progress and save columns are filled but not checked, and repeated values hide a swap between columns. The short-line test checks two of its three missing columns. The tests for separate events, unknown sources and chained imports do not show which table the rows reached, or what a chained row contains. These tests should fail when a value lands in the wrong column or a row in the wrong table, because misplaced master data breaks the game without any error.

The import tests exist to show that a text ends up correctly in SQLite, and several of them stop short of that. They check a sample of the columns, or only the event, so an importer that misplaces data can still pass. The weakness is in the test data and the expectations, and I see no sign that the importer itself is wrong. I therefore want to sharpen these tests and leave every behaviour they describe as it is.

The clearest case is the save row. The present text is `3,1,9,9,1,9,9,1,9,9,9,1`, and only `stage`, `stageclear_flg`, `hint3_flg`, `shortstory_flg` and `minigame4_flg` are compared. The present comment rightly says that a shift by one column would be caught. A swap is different. If `hint1_flg` and `answer2_flg` changed places, both would still hold 9, and neither is read. If `stageclear_flg` and `hint3_flg` changed places, both would still hold 1 and both checks would pass. An importer that left `hint1_flg` at its default of 0 would pass as well.

With `3,11,12,13,14,15,16,17,18,19,20,21` each of the twelve columns has its own number, and each one is compared. The swap of `hint1_flg` and `answer2_flg` then gives 16 where 12 is expected and 12 where 16 is expected, so two checks fail and name the columns. These numbers are not realistic flags, but the columns are plain integers, and two flags that hold the same value cannot be told apart. The comment has to say this, or somebody will tidy the numbers back to 0 and 1.

The progress text has the same problem on a smaller scale. Its first row puts 9 in both `is_hint` and `isclear`, and neither `isclear` nor `clear_stat` of that row is compared. In the second row `object_name` and `is_hint` are unchecked, so an empty name there would go unnoticed. I give the first row 2, 3 and 4 and compare all five imported columns in both rows. The second row already has the distinct values 9, 1 and 5, so its text can stay, including the quoted `"5"` that must lose its quotes.

The storage check in the same test has a similar hole. It asks SQLite for `typeof(hint_no)` only, although the reason given in its comment, that an int member can hide a number stored as text, applies equally to `is_hint` and `isclear`. I join the three types with a slash and expect `integer/integer/integer` for each row. The fixture's `Text` record reads a column named `label`, so one joined label per row works without a new record type.

The short-line test contradicts its own description. Its comment says that the last three columns have no value, but the query joins the types of `section_data` and `trigger_data` and leaves out `action_data`. This matters because the connection has a prepared statement that is bound again for each run, and the importer probably uses it for its INSERT. A parameter left over from the previous row is a plausible mistake in such code. If `action_data` kept `Win` from the line before, the present query would still return `nullnull`. The new query would return `null/text/null` and fail against `null/null/null`.

The full lines on either side of the short one deserve a look too. Today only the row count covers them, so a short line that disturbed the next row would pass. I compare `trigger_data` of the first row, and `name`, `section_data` and `trigger_data` of the third. Those fields come from the lines' own text: `t` for the first, and `c`, `A` and `u` for the third. I leave the log expectations alone, because they already pin the single entry and its line number.

The other half of the problem is the table. `EachTableRaisesOnlyItsOwnEvent` ignores the result of both imports and looks only at the event, so a save text whose row went elsewhere would pass as long as `save` was raised. It also leaves out the object table, despite its name. I import one row into each of the three tables without clearing between them and count the rows in all three after every step. Since nothing is cleared, a stray row changes a count at the step that wrote it. The refusal test gets the matching check that the progress and save tables stay empty, where it now asks only about objects.

`AHandlerCanStartTheNextImport` is where two imports overlap, since the second runs inside the first one's event. Of the stored rows, it currently checks only that one progress row exists. The two texts share the name `a_door` but differ in state, `NOT_OPEN` for the object and `OPEN` for the progress step. Comparing both states shows that the inner import wrote its own text and that the object row was kept unchanged.

These tests now read the progress and save tables several times, so the fixture should offer `progressRows()` and `saveRows()` beside `objects()`. I choose those names over `steps()` and `stages()` because the tests use the latter for local variables, and `auto stages = stages();` does not compile. I considered one generic comparison over the record's field table instead. If the importer also takes its columns from that table, an error there would affect both sides and go unnoticed, so literal expectations per member are the better witness.

One assumption needs care. The save expectations rely on the text's fields following the order in which the record declares its columns. The positions already checked, the 1st, 2nd, 5th, 8th and 12th, agree with that order, and the remaining ones very probably do too, but it still has to be checked against the importer's column list. For progress, the header line in the test text spells the order out.

Where existing expectations of a column's value change, namely `is_hint` of the first progress row and the four save flags, they change because the input does, and each still checks the same column. Two size checks in front of indexed access are fatal in the chained test, as elsewhere in these tests, so a missing row gives a clear failure instead of an invalid read. The importer and its callers are not touched.

@@ -48,6 +48,10 @@
     }
 
     std::vector<ObjectDataSource> objects() { return db->Query<ObjectDataSource>("SELECT * FROM ObjectDataSource"); }
+    std::vector<ProgressDataSource> progressRows() {
+        return db->Query<ProgressDataSource>("SELECT * FROM ProgressDataSource");
+    }
+    std::vector<SaveDataSource> saveRows() { return db->Query<SaveDataSource>("SELECT * FROM SaveDataSource"); }
 
     // Declared first and so destroyed last: the loader and db let go of the connection before the
     // folder is deleted.
@@ -146,37 +150,50 @@
 }
 
 TEST_F(ImporterTest, ProgressAndSaveTextsStoreIntegersInIntegerColumns) {
-    // The 9s fill columns whose neighbours are checked, so a value taken from the wrong column
-    // shows up. The quoted "5" must lose its quotes to be stored as a number.
+    // No two fields of a line are alike and every column is checked, so a value taken from the
+    // wrong column shows up. The quoted "5" must lose its quotes to be stored as a number.
     ASSERT_TRUE(
-        loader->ViewCSV("object_name,clear_stat,is_hint,isclear,hint_no\nitem_key,AVAILABLE,9,9,4\n"
+        loader->ViewCSV("object_name,clear_stat,is_hint,isclear,hint_no\nitem_key,AVAILABLE,2,3,4\n"
                         "a_door,\"OPEN\",9,1,\"5\"",
                         "ProgressDataSource"));
-    auto steps = db->Query<ProgressDataSource>("SELECT * FROM ProgressDataSource");
+    auto steps = progressRows();
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].object_name, "item_key");
-    EXPECT_EQ(steps[0].is_hint, 9);
+    EXPECT_EQ(steps[0].clear_stat, "AVAILABLE");
+    EXPECT_EQ(steps[0].is_hint, 2);
+    EXPECT_EQ(steps[0].isclear, 3);
     EXPECT_EQ(steps[0].hint_no, 4);
+    EXPECT_EQ(steps[1].object_name, "a_door");
     EXPECT_EQ(steps[1].clear_stat, "OPEN");
+    EXPECT_EQ(steps[1].is_hint, 9);
     EXPECT_EQ(steps[1].isclear, 1);
     EXPECT_EQ(steps[1].hint_no, 5);
     // Reading into an int member could hide a number stored as text; typeof() tells what the row
     // really holds.
-    auto types = db->Query<Text>("SELECT typeof(hint_no) AS label FROM ProgressDataSource");
+    auto types = db->Query<Text>(
+        "SELECT typeof(is_hint) || '/' || typeof(isclear) || '/' || typeof(hint_no) AS label "
+        "FROM ProgressDataSource");
     ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[0].label, "integer");
-    EXPECT_EQ(types[1].label, "integer");
-
-    // The ones stand in the 2nd, 5th, 8th and 12th fields, which are the four flags checked below.
-    // A shift by one column would put a 9 or the 3 in their place.
-    ASSERT_TRUE(loader->ViewCSV("header\n3,1,9,9,1,9,9,1,9,9,9,1", "SaveDataSource"));
-    auto stages = db->Query<SaveDataSource>("SELECT * FROM SaveDataSource");
+    EXPECT_EQ(types[0].label, "integer/integer/integer");
+    EXPECT_EQ(types[1].label, "integer/integer/integer");
+
+    // Real flags are 0 or 1, but equal values would hide two flags that changed places. Each of the
+    // twelve columns therefore gets a number of its own.
+    ASSERT_TRUE(loader->ViewCSV("header\n3,11,12,13,14,15,16,17,18,19,20,21", "SaveDataSource"));
+    auto stages = saveRows();
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_EQ(stages[0].stage, 3);
-    EXPECT_EQ(stages[0].stageclear_flg, 1);
-    EXPECT_EQ(stages[0].hint3_flg, 1);
-    EXPECT_EQ(stages[0].shortstory_flg, 1);
-    EXPECT_EQ(stages[0].minigame4_flg, 1);
+    EXPECT_EQ(stages[0].stageclear_flg, 11);
+    EXPECT_EQ(stages[0].hint1_flg, 12);
+    EXPECT_EQ(stages[0].hint2_flg, 13);
+    EXPECT_EQ(stages[0].hint3_flg, 14);
+    EXPECT_EQ(stages[0].answer1_flg, 15);
+    EXPECT_EQ(stages[0].answer2_flg, 16);
+    EXPECT_EQ(stages[0].shortstory_flg, 17);
+    EXPECT_EQ(stages[0].minigame1_flg, 18);
+    EXPECT_EQ(stages[0].minigame2_flg, 19);
+    EXPECT_EQ(stages[0].minigame3_flg, 20);
+    EXPECT_EQ(stages[0].minigame4_flg, 21);
     EXPECT_EQ(raised, (std::vector<std::string>{"progress", "save"}));
 }
 
@@ -188,13 +205,18 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].name, "short");
     EXPECT_EQ(rows[1].stat, "OPEN");
-    // A std::string cannot tell NULL from an empty text, so SQLite is asked for the types. Two
-    // NULL columns join to "nullnull".
+    // The full lines around the short one keep their own fields.
+    EXPECT_EQ(rows[0].trigger_data, "t");
+    EXPECT_EQ(rows[2].name, "c");
+    EXPECT_EQ(rows[2].section_data, "A");
+    EXPECT_EQ(rows[2].trigger_data, "u");
+    // A std::string cannot tell NULL from an empty text, so SQLite is asked for the types of all
+    // three columns. A value left over from the line before would show up as "text".
     auto nulls = db->Query<Text>(
-        "SELECT typeof(section_data) || typeof(trigger_data) AS label FROM ObjectDataSource "
-        "WHERE name = 'short'");
+        "SELECT typeof(section_data) || '/' || typeof(action_data) || '/' || typeof(trigger_data) AS label "
+        "FROM ObjectDataSource WHERE name = 'short'");
     ASSERT_EQ(nulls.size(), 1u);
-    EXPECT_EQ(nulls[0].label, "nullnull");
+    EXPECT_EQ(nulls[0].label, "null/null/null");
     EXPECT_EQ(log.count("HttpCsvLoader/ViewCSV"), 1u);
     EXPECT_EQ(log.count("3 行目"), 1u);
     EXPECT_TRUE(log.contains("j,short,OPEN"));
@@ -213,11 +235,25 @@
 }
 
 TEST_F(ImporterTest, EachTableRaisesOnlyItsOwnEvent) {
-    loader->ViewCSV("h\nobj,OPEN,9,9,1", "ProgressDataSource");
+    // The rows stay in place from step to step, so a row in the wrong table gives a wrong count
+    // right after the import that wrote it.
+    EXPECT_TRUE(loader->ViewCSV("h\nobj,OPEN,9,9,1", "ProgressDataSource"));
     EXPECT_EQ(raised, std::vector<std::string>{"progress"});
+    EXPECT_EQ(progressRows().size(), 1u);
+    EXPECT_TRUE(saveRows().empty());
+    EXPECT_TRUE(objects().empty());
     raised.clear();
-    loader->ViewCSV("h\n1,9,9,9,9,9,9,9,9,9,9,9", "SaveDataSource");
+    EXPECT_TRUE(loader->ViewCSV("h\n1,9,9,9,9,9,9,9,9,9,9,9", "SaveDataSource"));
     EXPECT_EQ(raised, std::vector<std::string>{"save"});
+    EXPECT_EQ(progressRows().size(), 1u);
+    EXPECT_EQ(saveRows().size(), 1u);
+    EXPECT_TRUE(objects().empty());
+    raised.clear();
+    EXPECT_TRUE(loader->ViewCSV("h\nj,a,S,A,Win,t", "ObjectDataSource"));
+    EXPECT_EQ(raised, std::vector<std::string>{"object"});
+    EXPECT_EQ(progressRows().size(), 1u);
+    EXPECT_EQ(saveRows().size(), 1u);
+    EXPECT_EQ(objects().size(), 1u);
 }
 
 TEST_F(ImporterTest, AnUnknownSourceInsertsAndRaisesNothing) {
@@ -228,6 +264,9 @@
     EXPECT_FALSE(loader->ViewCSV(kHeader + "\nj,a,S,A,Win,t", "DataSource"));
     EXPECT_TRUE(objects().empty());
     EXPECT_TRUE(raised.empty());
+    // Nor may the refused text end up in one of the other tables.
+    EXPECT_TRUE(progressRows().empty());
+    EXPECT_TRUE(saveRows().empty());
     EXPECT_TRUE(log.contains("objectdatasource"));
 }
 
@@ -257,7 +296,15 @@
     });
     ASSERT_TRUE(loader->ViewCSV(kHeader + "\nj,a_door,NOT_OPEN,A,Win,t", "ObjectDataSource"));
     EXPECT_EQ(raised, (std::vector<std::string>{"object", "progress"}));
-    EXPECT_EQ(db->Query<ProgressDataSource>("SELECT * FROM ProgressDataSource").size(), 1u);
+    // Both texts name a_door, but with different states, so the states tell the two imports apart.
+    auto steps = progressRows();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].object_name, "a_door");
+    EXPECT_EQ(steps[0].clear_stat, "OPEN");
+    auto rows = objects();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "a_door");
+    EXPECT_EQ(rows[0].stat, "NOT_OPEN");
 }
 
 TEST_F(ImporterTest, AFailingInsertRollsBackTheWholeText) {
